The object list tests stop at the simplest cases. A place is sought past one obstacle at a time, and ranges are checked for one layer. Undo of a paste is checked on layer 0, while redo is not checked. Alias text is read with a single group number. Mistakes in a longer search, a paste moved by both offsets, the displayed-scene placement checks or the separation of alias groups would go unnoticed. Please extend the tests to cover these cases, including section points and end frames read from an alias. Keep the existing checks as they are.

The placement checks work as a search: a call that fails writes the next offset to try into its reference argument. The present cases exercise one step of that search. An object at 10-20 meets 0-15, the offset becomes 6, and the next call succeeds. The opening comment even says that the same call then succeeds, which holds only when nothing else is in the way. The situation that a search exists for, a timeline with several objects on it, has no case.

I add a test with obstacles at 0-15 and 25-30 on layer 2 and one at 0-30 on layer 3. The object at 10-20 first meets 0-15, so the offset to try becomes 16 - 10 = 6. That gives 16-26, which runs into 25-30, so the next start is 31 and the offset is 21. On the layer side, layer 2 and layer 3 are both taken at 10-20, so the object arrives at layer 4 with an offset of 2.

For this test I repeat the call until it succeeds and compare the final offset, instead of asserting each intermediate value. The final place is what a user of the search depends on. The single step keeps its own check in the existing test, where 6 is expected after one failure. An unbounded loop would hang the whole run if the offset ever stopped moving, so I count the tries and let ASSERT_LT end the test at the tenth.

The boundary deserves its own check as well. Offset 6 is shown to fit, but nothing shows that offset 5 does not when it is passed in directly. With offset 5 the object covers 15-25, and frame 15 is still occupied because end frames are inclusive. The call must therefore fail and write 6 again. This catches a comparison that treats touching frames as free, which the case starting from offset 0 would not reveal, since 10-20 overlaps 0-15 by several frames.

The range check reads layer 4, where two objects merge into 30-70. I also read layer 2, which holds a single object and should report 10-20, and I check that layer 3 has no entry. Layer 3 lies between the two used layers, so a measurement that filled in every layer from the lowest to the highest would show up there.

Pasting needs a case in which both offsets matter. The new test takes two objects at 10-19 on layers 0 and 1 and pastes them with a layer offset of 2 and a frame offset of 5. The first one must land on layer 2 at frame 15. The scene's lastLayer must be 3 and its lastFrame 24, which covers the second object's layer and the moved end frame without looking at each object in turn. A start frame of 10 rather than 0 matters here, because it distinguishes an offset from an absolute position.

The same test then uses the placement overloads that take no scene and look at the displayed one. After the first paste, the place at offsets 2 and 5 is taken by 15-24 on both layers, so the check fails and writes 25 - 10 = 15. Pasting there puts the new object at frame 25, directly behind the earlier one. For the layer overload I start at offset 3, where layer 3 collides and layer 4 is free, so one failure leads to offset 4. Both objects have the same frames on purpose: whichever layer is examined first, the written frame offset is the same, and the test does not depend on the iteration order of an unordered map.

This second pasting test reaches the edit service and the undo history in the same indirect way, so it holds the event, undo and edit services in the same order as the existing one. I repeat the three holders rather than move them into a fixture class, because that would mean rewriting the existing test for a small gain. The opening comment speaks of one test that sets up the services, so it has to speak of the pasting tests instead, and its remark about the repeated call needs correcting too.

The undo check claims in its comment that a single undo takes away the whole second paste, yet it counts objects on layer 0 alone. If the undo left the copies on layers 1 to 3, the present check would still pass. I count the other three layers as well, and then call redo once. Each of the four layers must hold two objects again, and the second must start at 100. The layer number goes into the failure message, because a count inside a loop says little without it.

For alias text, the existing case already shows that 0,5,9 gives two sections. That count would also be right if the wrong number were stored, so I compare the stored section points with a vector holding just 5. I also measure the loaded list: the layer ranges must end at 9 and 19, which pins down that the last frame number becomes the end. Measuring through getRange keeps this check on the list's own interface.

Both objects in that alias use group=1. A reader that put every numbered object into one shared group would pass. The new alias test therefore has four objects with the numbers 1, 2, 1, 2. Objects 0 and 2 must share a group, objects 1 and 3 must share another, and the two groups must differ. Interleaving the numbers also excludes a reader that only joins neighbouring sections. As in the existing test, I assert that the groups exist before comparing them, since two empty pointers would compare equal.

Spelling out four such objects as one literal would hide the numbers that matter, so a small helper builds the text of one object from its number, layer, frames and group. It returns a std::string, which iniOf cannot take while its parameter is a const char pointer. I change that parameter to std::string_view, the type that loadMemory accepts anyway. The literals that are passed today convert implicitly, so the existing calls stay as they are. The standard headers for strings, views and vectors are included directly, since the file now names those types itself.

I leave two neighbouring questions alone. One is how an alias object without a group key is read, and the other is which offset results when layers with different frames collide at once. The declarations probably imply sensible answers, but they do not state them clearly enough to fix in a test, and a wrong guess here would turn an assumption into a requirement.

@@ -1,11 +1,15 @@
 /*
  * Checks how a list of objects is measured, fitted into a scene, pasted and read from alias text.
  * getRange runs after the pushes and before the ranges are read or a place is sought. A failed
- * placement check writes the offset to try next, so the same call then succeeds. Pasting goes
- * through the edit service's current scene and the undo history, which is why that test sets up
- * the services first.
+ * placement check writes the offset to try next, so the same call is repeated until it succeeds.
+ * Pasting goes through the edit service's current scene and the undo history, which is why the
+ * pasting tests set up the services first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProjectFixtures.h"
 #include "core/EventService.h"
@@ -35,6 +39,9 @@
     // the gap between them is not kept.
     EXPECT_EQ(list.layerRanges.at(4).start, 30);
     EXPECT_EQ(list.layerRanges.at(4).end, 70);
+    EXPECT_EQ(list.layerRanges.at(2).start, 10);
+    EXPECT_EQ(list.layerRanges.at(2).end, 20);
+    EXPECT_EQ(list.layerRanges.count(3), 0u);  // a layer without objects has no range
     EXPECT_EQ(list.objects[0]->layer, 2);  // the copies keep their source layers
 
     Scene target(1, 1);
@@ -49,12 +56,65 @@
     EXPECT_FALSE(one.canPlace(target, 0, frameOffset));
     EXPECT_EQ(frameOffset, 6);
     EXPECT_TRUE(one.canPlace(target, 0, frameOffset));
+    // One frame less starts on frame 15, which is still taken.
+    frameOffset = 5;
+    EXPECT_FALSE(one.canPlace(target, 0, frameOffset));
+    EXPECT_EQ(frameOffset, 6);
     int32_t layerOffset = 0;
     // Here the frames stay and the layer gives way: layer 2 is taken at 10-20, layer 3 is empty,
     // so the offset is 1.
     EXPECT_FALSE(one.canPlaceAtLayer(target, layerOffset));
     EXPECT_EQ(layerOffset, 1);
     EXPECT_TRUE(one.canPlaceAtLayer(target, layerOffset));
+}
+
+TEST(ObjectList, PlacementIsSoughtPastSeveralObjects) {
+    Scene source(0, 0), target(1, 1);
+    addObject(target, 2, 0, 15);
+    addObject(target, 2, 25, 30);
+    addObject(target, 3, 0, 30);
+    target.refreshObjectList();
+    ObjectList list;
+    list.push(addObject(source, 2, 10, 20));
+    list.getRange();
+    // Behind 0-15 the object would cover 16-26 and run into 25-30, so the first free start is 31.
+    // The tries are counted so that an offset that stops moving fails instead of hanging.
+    int tries = 0;
+    int32_t frameOffset = 0;
+    while (!list.canPlace(target, 0, frameOffset)) ASSERT_LT(++tries, 10);
+    EXPECT_EQ(frameOffset, 21);
+    // Layers 2 and 3 are both taken at 10-20, layer 4 is free.
+    tries = 0;
+    int32_t layerOffset = 0;
+    while (!list.canPlaceAtLayer(target, layerOffset)) ASSERT_LT(++tries, 10);
+    EXPECT_EQ(layerOffset, 2);
+}
+
+TEST(ObjectList, PastingMovesByBothOffsetsToTheFoundPlace) {
+    System::Singleton<Event::EventService>::Holder events;
+    System::Singleton<Undo::UndoService>::Holder undo;
+    System::Singleton<EditService>::Holder edit;
+    Scene source(5, 5);
+    ObjectList list;
+    list.push(source.createObject(L"図形", 0, 10, 19));
+    list.push(source.createObject(L"図形", 1, 10, 19));
+    list.getRange();
+    auto first = list.paste(2, 5, false);
+    Scene& scene = *edit->currentScene;
+    EXPECT_EQ(first->layer, 2);
+    EXPECT_EQ(first->start, 15);
+    EXPECT_EQ(scene.lastLayer, 3);
+    EXPECT_EQ(scene.lastFrame, 24);
+    // Without a scene the displayed one is asked: 15-24 is taken now, so the next start is 25.
+    int32_t frameOffset = 5;
+    EXPECT_FALSE(list.canPlace(2, frameOffset));
+    EXPECT_EQ(frameOffset, 15);
+    EXPECT_EQ(list.paste(2, frameOffset, false)->start, 25);
+    // Moved by 3 layers the first object meets layer 3, moved by 4 both are past the pasted ones.
+    int32_t layerOffset = 3;
+    EXPECT_FALSE(list.canPlaceAtLayer(layerOffset));
+    EXPECT_EQ(layerOffset, 4);
+    EXPECT_TRUE(list.canPlaceAtLayer(layerOffset));
 }
 
 TEST(ObjectList, PastingMakesNewGroupsEachTime) {
@@ -97,12 +157,28 @@
     EXPECT_EQ(undo->history()->steps.size(), 2u);
     undo->undo();
     EXPECT_EQ(scene.getLayerObjectList(0).objects.size(), 1u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(scene.getLayerObjectList(i).objects.size(), 1u) << "layer " << i;
+    // A single redo brings the whole second paste back to its place.
+    undo->redo();
+    for (int i = 0; i < 4; ++i) {
+        auto& objects = scene.getLayerObjectList(i).objects;
+        ASSERT_EQ(objects.size(), 2u) << "layer " << i;
+        EXPECT_EQ(objects[1]->start, 100) << "layer " << i;
+    }
 }
 
 namespace {
 
+// The alias text of one grouped object with an input and an output effect.
+std::string aliasObject(int number, int layer, const char* frames, int group) {
+    const std::string name = std::to_string(number);
+    return "[" + name + "]\r\nlayer=" + std::to_string(layer) + "\r\nframe=" + frames +
+           "\r\ngroup=" + std::to_string(group) + "\r\n[" + name + ".0]\r\neffect.name=テスト入力\r\n[" + name +
+           ".1]\r\neffect.name=テスト出力\r\n";
+}
+
 // Parses the text from memory, so the alias tests need no file on disk.
-std::unique_ptr<System::IniFile> iniOf(const char* text) {
+std::unique_ptr<System::IniFile> iniOf(std::string_view text) {
     auto file = std::make_unique<System::IniFile>();
     file->loadMemory(text);
     return file;
@@ -121,6 +197,10 @@
     EXPECT_EQ(list->objects[0]->layer, 2);
     EXPECT_EQ(list->objects[0]->sectionCount(), 2);
     EXPECT_EQ(list->objects[1]->start, 10);
+    EXPECT_EQ(list->objects[0]->sections, std::vector<int32_t>{5});  // the inner point alone
+    list->getRange();
+    EXPECT_EQ(list->layerRanges.at(2).end, 9);
+    EXPECT_EQ(list->layerRanges.at(3).end, 19);
     // Checked before the comparison, since two objects without a group would also compare equal.
     ASSERT_TRUE(list->objects[0]->group);
     EXPECT_EQ(list->objects[0]->group, list->objects[1]->group);
@@ -129,3 +209,16 @@
     auto shortList = iniOf("[0]\r\nlayer=0\r\nframe=5\r\n[0.0]\r\neffect.name=テスト入力\r\n");
     EXPECT_TRUE(startsWith(errorOf([&] { ObjectList::loadFromIni(*shortList); }), "not enough frame number list."));
 }
+
+TEST(AliasFiles, ObjectListFromAnAliasFileKeepsGroupNumbersApart) {
+    // The numbers alternate, so joining neighbouring objects would not give the right groups.
+    auto file = iniOf(aliasObject(0, 0, "0,9", 1) + aliasObject(1, 1, "0,9", 2) + aliasObject(2, 2, "0,9", 1) +
+                      aliasObject(3, 3, "0,9", 2));
+    auto list = ObjectList::loadFromIni(*file);
+    ASSERT_EQ(list->objects.size(), 4u);
+    ASSERT_TRUE(list->objects[0]->group);
+    ASSERT_TRUE(list->objects[1]->group);
+    EXPECT_EQ(list->objects[0]->group, list->objects[2]->group);
+    EXPECT_EQ(list->objects[1]->group, list->objects[3]->group);
+    EXPECT_NE(list->objects[0]->group, list->objects[1]->group);
+}
